The scripted hotkey timelines check the action at every poll, but look at the gesture phase only after the last one, and never at what the poller remembers between polls. A wrong state in the middle of a timeline therefore shows up late or not at all. Each poll should be checked for both.

The timelines should also cover push to talk in all three tap modes, releases on either side of the tap and hold limits, typing during hands-free, ending hands-free with the hotkey, Esc during a tap wait, and the mouse side buttons. Existing expectations must stay.

`run_timeline` polls a list of `Tick` entries and compares the result of `hotkey_tick` with `ticks[i].action` each time. The gesture phase is compared once, after the loop, against the `final_phase` argument. The `HotkeyPollMemory` object is passed into each call, but no expectation ever reads its fields.

That leaves a blind spot, because most entries expect `A::None`. An entry expecting `None` passes whether the tick left the state alone or quietly changed it. If the change is undone before the end, the timeline passes. If it is not, the failure appears at a later action or at the end, without naming the poll that caused it.

The push to talk timeline shows the size of the gap. It has twelve polls with Right Alt down and one with it up, so thirteen actions are compared but only one phase, the idle one after the commit. With the phase stated per entry, the first twelve polls must each show `GestureHolding{10'030}` and the thirteenth must show `GestureIdle`. A press time that drifts during the hold then fails at the poll where it drifts.

The chord timeline is a second example. Today `GestureHolding{10'030}` is compared only after the poll at 10'090. Under the new lines the same value is required at 10'030, 10'060 and 10'090, so the two polls with a letter down are each shown to leave the hold untouched.

I put the expected phase in `Tick` itself, directly after the action, and drop the `final_phase` parameter. The last entry now states the value that the argument used to carry, so that check survives. Keeping both would state the same phase twice per timeline. `ignore_other` stays last with its default, so only the synthetic typing entries have to write it.

An alternative is to let `run_timeline` derive the phase from the expected action: a start means holding, a cancel means idle, and so on. It would save typing in the tables, but it puts a small second gesture recogniser into the test. It would also go wrong in hands-free, where a press gives `None` and yet has to set `pressed_at`. Stated values are longer, but they can be read against the clock.

For the memory I compare its three flags with the bits of the word that was just passed in. The contract in the header is that the memory always takes this tick's values, whichever rule fires. That holds for every entry, so it belongs in the loop and needs no column of its own. It holds with `ignore_other` set as well, since only the firing of the other-key edge is suppressed there.

The timeline where a release coincides with an Esc edge shows why this matters. Its second poll has only Esc down, so the word has the Esc bit and no hotkey bit, and the action is `CancelCapture`. Today a hotkey flag left set by that poll could only be noticed through the action of the third poll, and a release in an idle gesture probably gives `None` anyway. Now `hotkey_down` must be false at the second poll itself.

The existing expectations all use the default tap mode, although `run_timeline` already takes a mode. A hold of 360 ms is past `kCommitMinMs`, so it should commit in `HoldAndDoubleTap` and `HoldOnly` too. The same table can be run three times, which costs two calls.

The tap and hold limits are 311 and 320 ms, while the polls are 30 ms apart. The closest releases on either side are therefore 300 and 330 ms. Ten polls with the key down release at 10'330 and must latch with that time, and eleven release at 10'360 and must commit. I leave the thresholds themselves alone and do not try to hit them exactly, because that would need a second clock step in the helper.

Hands-free is so far ended only by Esc, while a user would normally end it with the hotkey. The new timeline latches at 10'060 and then has A down with the hotkey up, which gives a word of 0 and must keep the phase. A press at 10'120 comes 60 ms after the latch, inside the 381 ms of `kLatchIgnoreMs`, so neither it nor its release may do anything. A press at 10'450 is 390 ms after the latch, so it must set `pressed_at`, and its release at 10'480 must commit.

The expected phases there follow from the documented meaning of `pressed_at`, which is set by the press whose release commits. The ignored press must therefore leave it empty, and the later one must give `GestureLatched{10'450, 10'060}` with the latch time unchanged. This is where checking per poll pays off most, because both presses return `None` and only the phase tells them apart.

Two shorter timelines complete the set. With `HoldAndDoubleTap`, a 30 ms tap must leave `GestureTapWait{10'060}`, and Esc must cancel from there, because Esc cancels any gesture in progress. I stop short of the second tap and the expiry, since those belong to the recogniser's own rules. For the mouse, both side buttons produce the same bit, so going from one to the other between two polls must stay a single hold until Z cancels it.

Two named values, `idle` and `held`, keep the tables readable, as most timelines begin with the press at 10'030. Where the press comes in the second entry, the phase is written out as `GestureHolding{10'060}`. No action expected today changes, and neither does the clock, so the existing comments about times remain correct. The comment above `Tick` has to mention the phase.

@@ -60,12 +60,16 @@
   for (const auto& r : rows) EXPECT_EQ(poll_hotkey(r.kind, r.keys), r.word) << r.name;
 }
 
-// A scripted key timeline, one poll every 30 ms; each entry is the keys down at that tick and the action.
+// A scripted key timeline, one poll every 30 ms; each entry is the keys down at that tick, the action
+// and the gesture phase after it.
 struct Tick {
   // The keys held at this poll, not the ones that changed. A key that stays down has to be
   // repeated in each entry, and leaving it out is its release.
   KeySnapshot keys;
   A action;
+  // Stated also where the action is None, so a tick that changes the state without giving an action
+  // fails right there.
+  GesturePhase phase;
   // Handed to hotkey_tick, not to poll_hotkey, so the word still carries the other-key bit in such
   // a tick.
   bool ignore_other = false;
@@ -74,7 +78,7 @@
 // Memory and gesture state live for the whole timeline, so the result of a tick depends on the
 // ticks before it.
 void run_timeline(const std::string& name, HotkeyKind kind, app_core::DictationTapMode mode,
-                  const std::vector<Tick>& ticks, GesturePhase final_phase) {
+                  const std::vector<Tick>& ticks) {
   SCOPED_TRACE(name);
   GestureState g;
   g.tap_mode = mode;
@@ -88,80 +92,124 @@
     now += 30;
     const auto word = poll_hotkey(kind, ticks[i].keys);
     EXPECT_EQ(hotkey_tick(memory, g, word, now, ticks[i].ignore_other), ticks[i].action) << "tick " << i;
+    EXPECT_EQ(g.phase, ticks[i].phase) << "tick " << i;
+    // The memory takes the bits of this word whichever rule fired, and also when none did.
+    EXPECT_EQ(memory.hotkey_down, (word & kHotkeyDownBit) != 0) << "tick " << i;
+    EXPECT_EQ(memory.escape_down, (word & kEscapeDownBit) != 0) << "tick " << i;
+    EXPECT_EQ(memory.other_down, (word & kOtherKeyDownBit) != 0) << "tick " << i;
   }
-  EXPECT_EQ(g.phase, final_phase);
 }
 
 TEST(HotkeyTick, OneRulePerTickOnScriptedTimelines) {
   const auto alt = Key::RightAlt;
   const auto def = app_core::DictationTapMode::HoldOrSingleTapLatch;
+  const auto double_tap = app_core::DictationTapMode::HoldAndDoubleTap;
+  const GestureIdle idle{};
+  // The phase after a press in the first entry.
+  const GestureHolding held{10'030};
   // Twelve polls with the key down put the press at 10'030 and the release at 10'390. That is a
   // hold of 360 ms, past the 320 ms needed to commit; ten polls would give 300 ms, which is a tap.
-  std::vector<Tick> hold(12, Tick{keys({alt}), A::None});
+  std::vector<Tick> hold(12, Tick{keys({alt}), A::None, held});
   hold.front().action = A::StartSpeculativeCapture;
-  hold.push_back({keys({}), A::CommitDictation});
-  run_timeline("push to talk", HotkeyKind::FnOrRightAlt, def, hold, GestureIdle{});
+  hold.push_back({keys({}), A::CommitDictation, idle});
+  run_timeline("push to talk", HotkeyKind::FnOrRightAlt, def, hold);
+  run_timeline("push to talk, double tap mode", HotkeyKind::FnOrRightAlt, double_tap, hold);
+  run_timeline("push to talk, hold only mode", HotkeyKind::FnOrRightAlt, app_core::DictationTapMode::HoldOnly, hold);
+
+  // As close to the limits as polls 30 ms apart can come: ten polls release after 300 ms, sooner than
+  // kTapMaxMs, and eleven after 330 ms, past kCommitMinMs.
+  std::vector<Tick> longest_tap(10, Tick{keys({alt}), A::None, held});
+  longest_tap.front().action = A::StartSpeculativeCapture;
+  std::vector<Tick> shortest_hold = longest_tap;
+  longest_tap.push_back({keys({}), A::LatchHandsFree, GestureLatched{std::nullopt, 10'330}});
+  shortest_hold.push_back({keys({alt}), A::None, held});
+  shortest_hold.push_back({keys({}), A::CommitDictation, idle});
+  run_timeline("longest tap latches", HotkeyKind::FnOrRightAlt, def, longest_tap);
+  run_timeline("shortest hold commits", HotkeyKind::FnOrRightAlt, def, shortest_hold);
 
   // Right Alt is still down in the third tick, but it was never let go, so it is not a new press
   // and no second capture starts.
   run_timeline("other key cancels a hold, the later release does nothing", HotkeyKind::FnOrRightAlt, def,
-               {{keys({alt}), A::StartSpeculativeCapture},
-                {keys({alt, Key::A}), A::CancelCapture},
-                {keys({alt}), A::None},
-                {keys({}), A::None}},
-               GestureIdle{});
+               {{keys({alt}), A::StartSpeculativeCapture, held},
+                {keys({alt, Key::A}), A::CancelCapture, idle},
+                {keys({alt}), A::None, idle},
+                {keys({}), A::None, idle}});
 
   // The second tick holds both a release after 30 ms, which alone would latch as a tap, and a new
   // Esc press. Esc wins, and the third tick must not bring the release back.
   run_timeline("release coinciding with an Esc edge is consumed", HotkeyKind::FnOrRightAlt, def,
-               {{keys({alt}), A::StartSpeculativeCapture},
-                {keys({Key::Escape}), A::CancelCapture},
-                {keys({}), A::None}},
-               GestureIdle{});
+               {{keys({alt}), A::StartSpeculativeCapture, held},
+                {keys({Key::Escape}), A::CancelCapture, idle},
+                {keys({}), A::None, idle}});
 
   // A is down in the third tick but cancels nothing, since poll_hotkey does not look for other
   // keys while Esc is held. The hotkey goes down at 10'060 and up at 10'120, so its 60 ms count as
   // a tap and latch.
   run_timeline("Esc while idle does nothing, Esc held lets hotkey edges through", HotkeyKind::FnOrRightAlt, def,
-               {{keys({Key::Escape}), A::None},
-                {keys({Key::Escape, alt}), A::StartSpeculativeCapture},
-                {keys({Key::Escape, alt, Key::A}), A::None},
-                {keys({Key::Escape}), A::LatchHandsFree}},
-               GestureLatched{std::nullopt, 10'120});
-
+               {{keys({Key::Escape}), A::None, idle},
+                {keys({Key::Escape, alt}), A::StartSpeculativeCapture, GestureHolding{10'060}},
+                {keys({Key::Escape, alt, Key::A}), A::None, GestureHolding{10'060}},
+                {keys({Key::Escape}), A::LatchHandsFree, GestureLatched{std::nullopt, 10'120}}});
+
+  const GestureLatched latched{std::nullopt, 10'060};
   run_timeline("Esc cancels a hands-free capture", HotkeyKind::FnOrRightAlt, def,
-               {{keys({alt}), A::StartSpeculativeCapture}, {keys({}), A::LatchHandsFree}, {keys({Key::Escape}),
-                A::CancelCapture}},
-               GestureIdle{});
+               {{keys({alt}), A::StartSpeculativeCapture, held},
+                {keys({}), A::LatchHandsFree, latched},
+                {keys({Key::Escape}), A::CancelCapture, idle}});
+
+  // The press at 10'120 comes 60 ms after the latch and is ignored together with its release. The one
+  // at 10'450 comes 390 ms after the latch, past kLatchIgnoreMs, so its release commits.
+  std::vector<Tick> hands_free = {{keys({alt}), A::StartSpeculativeCapture, held},
+                                  {keys({}), A::LatchHandsFree, latched},
+                                  {keys({Key::A}), A::None, latched},
+                                  {keys({alt}), A::None, latched},
+                                  {keys({}), A::None, latched}};
+  hands_free.insert(hands_free.end(), 9, Tick{keys({}), A::None, latched});
+  hands_free.push_back({keys({alt}), A::None, GestureLatched{10'450, 10'060}});
+  hands_free.push_back({keys({}), A::CommitDictation, idle});
+  run_timeline("hands-free outlasts typing and an early press, a later press ends it", HotkeyKind::FnOrRightAlt, def,
+               hands_free);
+
+  run_timeline("Esc cancels a tap wait", HotkeyKind::FnOrRightAlt, double_tap,
+               {{keys({alt}), A::StartSpeculativeCapture, held},
+                {keys({}), A::None, GestureTapWait{10'060}},
+                {keys({Key::Escape}), A::CancelCapture, idle}});
+
+  // Both side buttons give the same bit, so going from one to the other between polls is no edge.
+  run_timeline("side buttons share one hold, another key cancels it", HotkeyKind::MouseSideButton, def,
+               {{keys({Key::MouseBack}), A::StartSpeculativeCapture, held},
+                {keys({Key::MouseForward}), A::None, held},
+                {keys({Key::MouseForward, Key::Z}), A::CancelCapture, idle},
+                {keys({}), A::None, idle}});
 
   run_timeline("typing during the chord does not cancel", HotkeyKind::ChordSpace, def,
-               {{keys({Key::Control, Key::Shift, Key::Space}), A::StartSpeculativeCapture},
-                {keys({Key::Control, Key::Shift, Key::Space, Key::H}), A::None},
-                {keys({Key::Control, Key::Shift, Key::Space, Key::I}), A::None}},
-               GestureHolding{10'030});
+               {{keys({Key::Control, Key::Shift, Key::Space}), A::StartSpeculativeCapture, held},
+                {keys({Key::Control, Key::Shift, Key::Space, Key::H}), A::None, held},
+                {keys({Key::Control, Key::Shift, Key::Space, Key::I}), A::None, held}});
 
   // The program's own typing (a previous dictation being delivered) is not the user's other key, and a
   // key still down when the typing ends does not fire late either.
   run_timeline("own synthetic keys never cancel", HotkeyKind::FnOrRightAlt, def,
-               {{keys({alt}), A::StartSpeculativeCapture},
-                {keys({alt, Key::H}), A::None, true},
-                {keys({alt, Key::V}), A::None, true},
-                {keys({alt, Key::V}), A::None},
-                {keys({alt}), A::None},
-                {keys({alt, Key::Q}), A::CancelCapture}},
-               GestureIdle{});
+               {{keys({alt}), A::StartSpeculativeCapture, held},
+                {keys({alt, Key::H}), A::None, held, true},
+                {keys({alt, Key::V}), A::None, held, true},
+                {keys({alt, Key::V}), A::None, held},
+                {keys({alt}), A::None, held},
+                {keys({alt, Key::Q}), A::CancelCapture, idle}});
 
   // A push to talk begun while the previous text is still being typed: held through the typing, it
   // records until the user lets go, however long the typing goes on.
-  std::vector<Tick> through_typing = {{keys({Key::H}), A::None, true},
-                                      {keys({alt, Key::E}), A::StartSpeculativeCapture, true}};
+  const GestureHolding held_second{10'060};
+  std::vector<Tick> through_typing = {{keys({Key::H}), A::None, idle, true},
+                                      {keys({alt, Key::E}), A::StartSpeculativeCapture, held_second, true}};
   // Twelve polls with some letter always down, so the other-key bit stays set throughout. With the
   // press at 10'060, the release below comes at 10'480, a hold of 420 ms that commits.
-  for (int i = 0; i < 12; ++i) through_typing.push_back({keys({alt, i % 2 ? Key::L : Key::O}), A::None, true});
-  through_typing.push_back({keys({alt}), A::None});
-  through_typing.push_back({keys({}), A::CommitDictation});
+  for (int i = 0; i < 12; ++i)
+    through_typing.push_back({keys({alt, i % 2 ? Key::L : Key::O}), A::None, held_second, true});
+  through_typing.push_back({keys({alt}), A::None, held_second});
+  through_typing.push_back({keys({}), A::CommitDictation, idle});
   run_timeline("own synthetic keys never cancel a push to talk begun during the typing", HotkeyKind::FnOrRightAlt,
-               def, through_typing, GestureIdle{});
+               def, through_typing);
 }
 
 }  // namespace
